The node pool tests only ever ask for objects of 500 bytes, and the fill and compare helpers are tied to that size. NodePool takes any object size, and a freed object has to hold the pool's link to the next free one. An object smaller than a pointer is therefore the risky case, and nothing tests it. Please cover objects of one byte, around the size of a pointer, and just past the heap alignment. They should be aligned and distinct, and keep their contents while neighbours are released and taken again. The contents check must reach an object's last byte.

NodePool is constructed with an object size, yet the tests use one value for it, kObjectSize, which is 500. That suits the table nodes, but it says nothing about small objects. The pool keeps its free list in the freed objects themselves, as a FreeObject with a next pointer. If an object had less room than a pointer, releasing it would write past its end and into a neighbour that is still in use. That is the edge case worth pinning down.

The helpers cannot express it today. Both fill and holds step through the object in units of sizeof number, with the condition i + sizeof number <= kObjectSize. For 500 bytes this is exact, because 500 is a multiple of 4. For a size that is not a multiple of 4, the same condition leaves the last bytes unwritten and unchecked. For a size below 4, the loop body never runs.

Take a one-byte object with number 300. Under the present condition, 0 + 4 <= 1 is false, so fill would write nothing and holds would return true whatever the byte contains. For 17 bytes and number 5, the loop would stop after offset 12 and leave the byte at offset 16 alone. A test built on these loops could pass while a neighbour was being overwritten, so the helpers have to change before the new cases mean anything.

I give both helpers a size parameter that defaults to kObjectSize, so calls with two arguments keep working and still cover 500 bytes. The loops then go byte by byte, and a small function, byteOf, picks the byte of the number that belongs at each offset. With that, the one-byte object with number 300 gets 44, the low byte of 300, and holds compares it. The 17-byte object with number 5 gets 5 again at offset 16, because the four-byte pattern starts over there.

The alternative is to keep std::memcpy and shorten the last copy. That handles the tail, but a one-byte object would then receive whichever byte of the number comes first in memory. On a big-endian machine that is the high byte, which is zero for all the numbers I use, and overlapping objects would look alike. Shifting gives the low byte on any machine, at the price of a slower loop that is still cheap for a test. It also leaves the helpers without std::memcpy and std::memcmp, so the cstring include has no further purpose and can go.

The new test runs over four sizes: 1, one less than a pointer, exactly a pointer, and one more than alignof(std::max_align_t). For each size it takes 1000 objects, checks their alignment and fills them. It then releases every second object and checks the ones still held, which is the moment when a link that is too wide for its object would show. Afterwards it takes the released half again, fills it and checks all 1000.

One byte can only tell 256 numbers apart, so objects 0 and 256 carry the same content at size 1. Contents alone would therefore miss the same address being given out twice for those two. Consecutive numbers always differ in their low byte, so overlap between neighbours is still caught, and I add a check that the 1000 addresses are distinct. I leave out a size of zero, because the pool's interface does not say what it should mean.

These checks should hold with the pool as it stands. It promises memory aligned as the ordinary heap aligns, so the distance between two objects in a block has to be a multiple of that alignment, which is at least the size of a pointer on the usual platforms. The pool probably rounds the object size up for this reason. With AddressSanitizer the objects come from the ordinary heap, and the test expects nothing about reserved bytes, so it applies there too. SCOPED_TRACE names the size in a failure, since the four sizes share the same assertions.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
@@ -16,17 +15,22 @@
 
 constexpr std::size_t kObjectSize = 500;  // as a table node, not a multiple of the alignment
 
-// Each object filled with its own number, so that two objects sharing bytes show.
-void fill(void* object, std::uint32_t number) {
-    auto* bytes = static_cast<unsigned char*>(object);
-    for (std::size_t i = 0; i + sizeof number <= kObjectSize; i += sizeof number)
-        std::memcpy(bytes + i, &number, sizeof number);
+// The byte at offset i of an object filled with number: its bytes over and over, lowest first.
+unsigned char byteOf(std::uint32_t number, std::size_t i) {
+    return static_cast<unsigned char>(number >> (8 * (i % sizeof number)));
 }
 
-bool holds(const void* object, std::uint32_t number) {
+// Each object filled to its last byte with its own number, so that two objects sharing
+// bytes show.
+void fill(void* object, std::uint32_t number, std::size_t size = kObjectSize) {
+    auto* bytes = static_cast<unsigned char*>(object);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = byteOf(number, i);
+}
+
+bool holds(const void* object, std::uint32_t number, std::size_t size = kObjectSize) {
     const auto* bytes = static_cast<const unsigned char*>(object);
-    for (std::size_t i = 0; i + sizeof number <= kObjectSize; i += sizeof number)
-        if (std::memcmp(bytes + i, &number, sizeof number) != 0) return false;
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != byteOf(number, i)) return false;
     return true;
 }
 
@@ -62,6 +66,36 @@
     for (void* object : objects) pool.release(object);
 }
 
+// Objects smaller than the link a freed one holds, and just past the alignment: giving
+// some back and taking them again leaves the others as they were.
+TEST(NodePool, SmallObjectsKeepTheirContentsWhenNeighboursAreFreed) {
+    for (const std::size_t size : {std::size_t{1}, sizeof(void*) - 1, sizeof(void*),
+                                   alignof(std::max_align_t) + 1}) {
+        SCOPED_TRACE(size);
+        NodePool pool(size);
+        std::vector<void*> objects;
+        for (std::uint32_t i = 0; i < 1000; ++i) {
+            void* object = pool.allocate();
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(std::max_align_t), 0u);
+            fill(object, i, size);
+            objects.push_back(object);
+        }
+        // One byte cannot tell all the numbers apart, so the addresses are compared too.
+        EXPECT_EQ(std::set<void*>(objects.begin(), objects.end()).size(), objects.size());
+
+        for (std::uint32_t i = 0; i < objects.size(); i += 2) pool.release(objects[i]);
+        for (std::uint32_t i = 1; i < objects.size(); i += 2)
+            ASSERT_TRUE(holds(objects[i], i, size)) << i;
+        for (std::uint32_t i = 0; i < objects.size(); i += 2) {
+            objects[i] = pool.allocate();
+            fill(objects[i], i, size);
+        }
+        for (std::uint32_t i = 0; i < objects.size(); ++i)
+            ASSERT_TRUE(holds(objects[i], i, size)) << i;
+        for (void* object : objects) pool.release(object);
+    }
+}
+
 // Two threads taking and giving back at once never get one object twice.
 TEST(NodePool, TwoThreadsNeverShareAnObject) {
     NodePool pool(kObjectSize);
